The video channel tests show that a value just outside a limit is refused, but hardly show that the value on the limit is accepted. A reader or constructor that became one step too strict would therefore still pass, and a valid stream would be closed as a protocol error. Please cover the largest and the smallest valid stream format, slice and sealed message in the constructors, the codec, the deframer and the splitter. Also check the header limit of every kind from both sides, and have the constructors refuse missing, empty and surplus input. Existing checks must stay as strict.

The present tests treat limits mostly from the refusing side. The last check in the constructor test builds a slice with a frame size of 4194305 and expects invalid("frame size 4194305"). That proves the limit is not higher than 4194304. It does not prove that 4194304 itself is allowed, and a comparison written as greater-or-equal would give the same result for 4194305.

The header test comes closer, because it ends with one length exactly at its limit. It decodes header(8, 32848) and expects the length 32848. This covers kind 8, the sealed message, and it looks at the length alone, so the decoded kind is not compared there. I want the same question asked of every kind, with the whole decoded header as the answer.

The cost of a mistake here is high. The owner of a connection treats any VideoChannelError as a protocol error and closes, and the deframer latches its first failure. If the slice limit became one byte too strict, a full slice from the Mac would end the session, although both sides follow the format. Such a fault appears only with large frames, which makes it hard to find in use.

The limits themselves are known. A parameter set has at most 1024 bytes and a format at most four sets. A slice carries at most 32768 data bytes, a frame has at most 128 slices, and its size is at most 4194304 bytes. These fit together: 128 times 32768 is exactly 4194304. The last slice of the largest possible frame therefore sits on three limits at once, namely index 127 of 128, the data size and the frame size.

I add one list, messagesAtTheirLimits, with the three kinds whose payload size varies: the stream format, the slice and the sealed message. Each appears once at its largest and once at its smallest. The other kinds have a fixed payload size, so they have no separate small and large form. I keep the list apart from everyKind because some tests select samples there by position, and extra entries would put that order at risk.

The large sealed message holds 32824 bytes of ciphertext. The comment in the limits test explains that number: a slice payload is at most 32816 bytes and its whole message 32824. With the 8-byte counter and the 16-byte tag the sealed payload becomes 32848 bytes, which is its limit. I fill the four large parameter sets with different byte values, so a codec that swaps two of them fails the comparison.

The small ends matter as well. The smallest format has one set of one byte, which gives 8 + 2 + 1 = 11 payload bytes. The smallest slice has one data byte in a frame of size 1, so its payload is 49 bytes and the frame is exactly as large as its slice. The smallest sealed message has no ciphertext and consists of counter and tag, 24 bytes. Each of these is valid, and one byte less would not be.

A new round-trip test takes this list through encoded, decodeHeader and decodePayload. The expected sizes are written as sums of literals and not taken from the program's constants, so a moved constant cannot move the expectation with it. For the three large messages the test also compares the size with maxPayloadBytes, which ties the limit of a kind to a message that really fills it. The size check is an ASSERT because the payload is cut off with subspan(8) afterwards.

For the header I replace the single check with a loop over the raw kinds 1 to 8 and a table of their limits. Under the present lines, header(8, 32848) gives a length of 32848 and nothing more is asked. Under the new lines the same header must equal a Header of kind sealed with length 32848, and header(8, 32849) must raise PayloadTooLarge with kind sealed, length 32849 and limit 32848. The old expectation is contained in the new one, so nothing is loosened.

A second example is the frame size. At present 4194305 is refused, and no neighbouring check says what 4194304 does. With the new lines VideoSlice::validate(127, 128, 4194304, 32768) must not throw, while the refusal of 4194305 stays where it is. I also call validate(0, 1, 32768, 32768), where the frame is as large as the slice it contains. Together with the existing refusal, the frame limit is then fixed from both sides.

The constructor test also gains refusals for missing, empty and surplus input: five parameter sets, one empty set, a slice count of 0 and a slice without data. Their texts follow the documented patterns, for example "slice index 0/0" for index 0 of 0. The slice without data declares a frame size of 10, so the frame size is not what trips. The case with five sets uses one valid byte in each, which leaves the count as the one broken rule.

The stream readers need their own test, because they buffer and decide when a message is complete. For each entry of the list I feed everything except the last byte, expect no output from the deframer or the splitter, and then feed that byte. The deframer must return exactly the one message and the splitter exactly its raw bytes. Neither may report a failure, and the deframer must have nothing left in its buffer.

Running the whole list through the same two readers has a purpose: a small message directly after a large one shows that no state of the previous message remains. The deframer plays the iPad. That works for all six entries, since formats and slices come from the Mac and sealed messages may come from either side. A reader playing the Mac would refuse the format on its header, so it would not suit this test.

I considered simply asserting the constants, such as the maximum slice size, but that would say nothing about how the comparisons use them. Deriving the expected values from those constants has a similar weakness. Literals repeat a few numbers, and that is acceptable in a test that exists to notice when they move. No production code changes, and I extend the opening comment so that it explains why a second list of samples exists.

@@ -4,7 +4,9 @@
  * these through the codec, the throwing factories, the whole-message reader and then the stream
  * deframer and splitter. Errors are compared as values, so a moved limit or a changed order of
  * checks shows up as a different error and not merely as a throw. Several tests pick samples by
- * position, which makes the order of the sample list part of their meaning.
+ * position, which makes the order of the sample list part of their meaning. A second list holds
+ * messages that sit exactly on their limits: refusing the value one past a limit does not show that
+ * the limit itself is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,23 @@
     };
 }
 
+// The kinds whose payload size varies, first as large and then as small as they can be. The large
+// slice closes the largest frame: 128 slices of 32768 bytes are 4194304. The large sealed message
+// carries 32824 bytes of ciphertext, the size of that slice with its header. The small frame is
+// exactly as big as its one slice. Each large parameter set has its own fill byte, so that swapped
+// sets compare unequal.
+std::vector<VideoMessage> messagesAtTheirLimits() {
+    return {
+        {StreamFormat::make(VideoCodecKind::hevc, 1920, 1080, 60,
+                            {Bytes(1024, 1), Bytes(1024, 2), Bytes(1024, 3), Bytes(1024, 4)})},
+        {VideoSlice::make(8, false, 127, 128, 4194304, 10, 20, 30, 40, Bytes(32768, 0xCD))},
+        {SealedMessage{6, Bytes(32824, 4), Bytes(16, 5)}},
+        {StreamFormat::make(VideoCodecKind::h264, 1, 1, 1, {Bytes{1}})},
+        {VideoSlice::make(9, false, 0, 1, 1, 0, 0, 0, 0, Bytes{7})},
+        {SealedMessage{7, Bytes{}, Bytes(16, 6)}},
+    };
+}
+
 TEST(VideoChannelTest, LimitsFollowTheKinds) {
     // The limits nest. A slice payload is at most 48 + 32768 = 32816 bytes, its whole message
     // 32824, and sealing adds an 8-byte counter and a 16-byte tag: 32848. One more 8-byte header
@@ -124,6 +143,28 @@
     }
 }
 
+TEST(VideoChannelTest, MessagesAtTheirLimitsRoundTrip) {
+    // Payload sizes in the order of the list, written out so that a moved constant in the program
+    // cannot move the expectation with it.
+    const std::size_t sizes[] = {8 + 4 * (2 + 1024), 48 + 32768, 8 + 32824 + 16,
+                                 8 + 2 + 1,          48 + 1,     8 + 16};
+    const auto messages = messagesAtTheirLimits();
+    ASSERT_EQ(messages.size(), std::size(sizes));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto kind = messages[i].kind();
+        SCOPED_TRACE(name(kind));
+        const Bytes bytes = messages[i].encoded();
+        ASSERT_EQ(bytes.size(), 8 + sizes[i]);
+        EXPECT_EQ(VideoChannelCodec::decodeHeader(bytes),
+                  (VideoChannelCodec::Header{kind, static_cast<uint32_t>(sizes[i])}));
+        EXPECT_EQ(VideoChannelCodec::decodePayload(kind, std::span(bytes).subspan(8)), messages[i]);
+        // The large ones come first and use up the payload limit of their kind to the last byte.
+        if (i < 3) {
+            EXPECT_EQ(sizes[i], maxPayloadBytes(kind));
+        }
+    }
+}
+
 TEST(VideoChannelTest, HeaderRefusalsInOrder) {
     struct Case {
         Bytes bytes;
@@ -146,9 +187,18 @@
         EXPECT_EQ(errorOf([&] { VideoChannelCodec::decodeHeader(c.bytes); }), c.expected)
             << c.expected.what();
     }
-    // A length exactly at the limit is accepted, and eight bytes are enough: the header is judged
-    // without its payload being there.
-    EXPECT_EQ(VideoChannelCodec::decodeHeader(header(8, 32848)).length, 32848u);
+    // For every kind a length exactly at the limit is accepted and one byte more is refused. Eight
+    // bytes are enough: the header is judged without its payload being there.
+    const uint32_t limits[] = {20, 4112, 32816, 12, 28, 5, 216, 32848};
+    for (uint8_t raw = 1; raw <= 8; ++raw) {
+        const auto kind = static_cast<VideoMessageKind>(raw);
+        const uint32_t limit = limits[raw - 1];
+        SCOPED_TRACE(name(kind));
+        EXPECT_EQ(VideoChannelCodec::decodeHeader(header(raw, limit)),
+                  (VideoChannelCodec::Header{kind, limit}));
+        EXPECT_EQ(errorOf([&] { VideoChannelCodec::decodeHeader(header(raw, limit + 1)); }),
+                  VideoChannelError(VideoChannelError::PayloadTooLarge{kind, limit + 1, limit}));
+    }
 }
 
 TEST(VideoChannelTest, PayloadRefusals) {
@@ -282,6 +332,24 @@
               VideoChannelError::invalid("frame size 4"));
     EXPECT_EQ(errorOf([] { VideoSlice::make(1, false, 0, 1, 4194305, 0, 0, 0, 0, Bytes(5)); }),
               VideoChannelError::invalid("frame size 4194305"));
+    // One set too many, then the empty cases: a set without bytes, a frame without slices and a
+    // slice without data.
+    EXPECT_EQ(errorOf([] {
+                  StreamFormat::make(VideoCodecKind::h264, 10, 10, 60,
+                                     std::vector<Bytes>(5, Bytes{1}));
+              }),
+              VideoChannelError::invalid("parameter set count 5"));
+    EXPECT_EQ(errorOf([] {
+                  StreamFormat::make(VideoCodecKind::h264, 10, 10, 60, std::vector<Bytes>(1));
+              }),
+              VideoChannelError::invalid("parameter set size"));
+    EXPECT_EQ(errorOf([] { VideoSlice::make(1, false, 0, 0, 10, 0, 0, 0, 0, Bytes(5)); }),
+              VideoChannelError::invalid("slice index 0/0"));
+    EXPECT_EQ(errorOf([] { VideoSlice::make(1, false, 0, 1, 10, 0, 0, 0, 0, Bytes{}); }),
+              VideoChannelError::invalid("slice data 0 bytes"));
+    // The limits themselves pass, and so does a frame exactly as large as its only slice.
+    EXPECT_NO_THROW(VideoSlice::validate(127, 128, 4194304, 32768));
+    EXPECT_NO_THROW(VideoSlice::validate(0, 1, 32768, 32768));
 }
 
 TEST(VideoChannelTest, ReportStagesWithoutCountAreAbsent) {
@@ -381,6 +449,28 @@
     }
 }
 
+TEST(VideoChannelTest, StreamReadersPassMessagesAtTheirLimits) {
+    // One pair of readers takes the whole list, so a small message also follows a large one. The
+    // iPad may read all of them: formats and slices come from the Mac, sealed from either side.
+    VideoChannelDeframer deframer(VideoPeer::iPad);
+    VideoMessageSplitter splitter;
+    for (const auto& m : messagesAtTheirLimits()) {
+        SCOPED_TRACE(name(m.kind()));
+        const Bytes bytes = m.encoded();
+        // The last byte is held back: nothing may come out before it, and it alone completes the
+        // message.
+        const auto allButLast = std::span(bytes).first(bytes.size() - 1);
+        const auto last = std::span(bytes).last(1);
+        EXPECT_TRUE(deframer.feed(allButLast).empty());
+        EXPECT_TRUE(splitter.feed(allButLast).empty());
+        EXPECT_EQ(deframer.feed(last), std::vector<VideoMessage>{m});
+        EXPECT_EQ(splitter.feed(last), std::vector<Bytes>{bytes});
+        EXPECT_FALSE(deframer.failure());
+        EXPECT_FALSE(splitter.failure());
+        EXPECT_EQ(deframer.bufferedBytes(), 0u);
+    }
+}
+
 TEST(VideoChannelTest, DeframerChecksTheSenderOnTheHeaderAndLatches) {
     VideoChannelDeframer mac(VideoPeer::mac);
     // Hello, ping, keyframe request, report and sealed pass a Mac's check.
